Tidy up how the GIF writer's palette represents its two ways of finding a colour index. Today both index tables sit side by side, a comment says that just one of them is filled, and an empty lookup silently means the exact one. The search for an image's own colours also hands back a half-filled palette when it gives up, which its caller must remember to empty. The code itself should state which way a palette uses, and a failed search should leave nothing behind to clean up. GIF output must stay the same.

Palette holds its list of colours together with two index structures, a QHash named exact and a vector named lookup. A comment says that just one of them is filled and that an empty lookup selects exact. indexOf acts on that convention by testing lookup.empty(). So the mode of a palette is inferred from the size of a container, and the type itself accepts a palette with both structures filled or with neither.

exactPalette makes this worse by building its result through a reference parameter and returning a bool. When it meets the 257th different colour it returns false, but by then p.colours and p.exact each hold 256 entries. Its own comment warns that the caller has to empty the palette, and paletteFor does so with two clear() calls. The calls are correct today, so this is not a bug in the output. The weakness is that correctness rests on two comments: if the clearing of colours were lost, the fixed colours would follow 256 leftover ones, and positions in that list are the GIF indexes.

I want the type to carry the choice. A std::variant over the hash and the lookup vector, in one member named indexes, says exactly that: a palette has one or the other. The aliases Exact and Lookup name the two alternatives, so indexOf can ask with std::get_if<Exact> and otherwise take the Lookup. The nested namespace syntax already needs C++17, so std::variant and std::optional are available without raising the language version.

For the search, std::optional<Palette> replaces the bool and the reference parameter. exactPalette collects into local variables and assembles a Palette only when it succeeds. On the 257th colour it returns std::nullopt, and the partial containers are destroyed with the function's scope. paletteFor then returns the exact palette if there is one, and otherwise starts from a fresh Palette, with no clearing step to forget.

I considered smaller remedies. A mode enum beside the two containers would name the choice, but it could disagree with what they hold. Having exactPalette clear the palette before it returns false would move the duty to a better place, yet it would leave the empty-means-exact rule in indexOf. Dropping the hash and always using the lookup would change the output, because the lookup keeps only the top five bits of each channel.

Two inputs show that the results hold. Take an image whose first pixel is black and whose remaining pixels are black or white. The present code stores 0x000000 at 0 and 0xFFFFFF at 1, finds lookup empty, and answers from the hash; the new code stores the same pairs and answers from the hash because the variant holds Exact. Now take an image with 257 different colours, one of them (255, 128, 0). Today the search returns false, both containers are cleared, and that pixel reads cell 32256 of the lookup. With the new code the search yields no palette, paletteFor builds the lookup in a new one, and the pixel reads the same cell 32256, filled by the same expression.

Some details need care. The limit is still tested only for a colour that is not yet known, so an image with exactly 256 colours keeps its exact palette, and the last index is 255, which fits quint8. The masking of the top byte with 0xFFFFFF stays in both the search and indexOf. A default-constructed variant holds its first alternative, Exact, so a Palette without any table behaves as an empty one does now. emplace<Palette::Lookup>(32 * 32 * 32) creates 32768 zeroed entries, just as resize does on an empty vector, and the reference it returns stays valid while the loops fill the table. The comments on Palette and on the 257th colour describe the old convention, so they have to change too.

The function writeGif keeps its signature and its results, and the page export that passes it a rendered page, a device and a reason string needs no adjustment. A test should pin down the boundary: an image with 256 different colours should decode to precisely its own colours, and one with 257 should decode to colours from the fixed set only. A black and white image is a useful third case.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kovantu::report {
@@ -29,54 +32,57 @@
     return int(device->write(reinterpret_cast<const char *>(data), length));
 }
 
-// A colour's position in `colours` is its index in the GIF. Just one of `exact` and `lookup` is
-// filled, and an empty `lookup` selects `exact`.
+// A colour's position in `colours` is its index in the GIF. `indexes` finds that position for a
+// pixel, and the type it holds says in which of the two ways.
 struct Palette {
+    // Exact colours by value, while the image has few.
+    using Exact = QHash<QRgb, quint8>;
+    // A 5-bit-per-channel lookup, for any other image.
+    using Lookup = std::vector<quint8>;
+
     std::vector<QRgb> colours;
-    // Exact colours by value while the image has few; otherwise a 5-bit-per-channel lookup.
-    QHash<QRgb, quint8> exact;
-    std::vector<quint8> lookup;
+    std::variant<Exact, Lookup> indexes;
 
     // The exact way holds only for pixels of the image the palette was made from. The lookup joins
     // the top five bits of each channel: (255, 128, 0) gives 31, 16 and 0, so cell 31 * 1024 + 16
     // * 32 = 32256.
     quint8 indexOf(QRgb c) const
     {
-        if (lookup.empty())
-            return exact.value(c & 0xFFFFFF);
+        if (const auto *exact = std::get_if<Exact>(&indexes))
+            return exact->value(c & 0xFFFFFF);
+        const auto &lookup = std::get<Lookup>(indexes);
         return lookup[size_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3))];
     }
 };
 
-// The image's own colours, while it has no more than 256.
-bool exactPalette(const QImage &image, Palette &p)
+// The image's own colours, or no palette when it has more than 256.
+std::optional<Palette> exactPalette(const QImage &image)
 {
+    std::vector<QRgb> colours;
+    Palette::Exact exact;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The top byte is not colour and would split equal colours, so it is cut off here and
             // in indexOf.
             const QRgb c = line[x] & 0xFFFFFF;
-            if (p.exact.contains(c))
+            if (exact.contains(c))
                 continue;
-            // Reached at the 257th different colour. The palette stays half filled, and the caller
-            // has to empty it.
-            if (p.colours.size() == 256)
-                return false;
-            p.exact.insert(c, quint8(p.colours.size()));
-            p.colours.push_back(c);
+            // Reached at the 257th different colour.
+            if (colours.size() == 256)
+                return std::nullopt;
+            exact.insert(c, quint8(colours.size()));
+            colours.push_back(c);
         }
     }
-    return true;
+    return Palette{std::move(colours), std::move(exact)};
 }
 
 Palette paletteFor(const QImage &image)
 {
+    if (auto exact = exactPalette(image))
+        return std::move(*exact);
     Palette p;
-    if (exactPalette(image, p))
-        return p;
-    p.colours.clear();
-    p.exact.clear();
     // 6 x 6 x 6 cube and 40 greys between its own six.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -88,7 +94,7 @@
         const int level = 255 * (i + 1) / 41;
         p.colours.push_back(qRgb(level, level, level));
     }
-    p.lookup.resize(32 * 32 * 32);
+    auto &lookup = p.indexes.emplace<Palette::Lookup>(32 * 32 * 32);
     for (int r = 0; r < 32; ++r)
         for (int g = 0; g < 32; ++g)
             for (int b = 0; b < 32; ++b) {
@@ -107,7 +113,7 @@
                         best = int(i);
                     }
                 }
-                p.lookup[size_t(r << 10 | g << 5 | b)] = quint8(best);
+                lookup[size_t(r << 10 | g << 5 | b)] = quint8(best);
             }
     return p;
 }
